Target words that contain a space, a hyphen or an apostrophe, such as "ice cream", are laid out as if that character were a letter to find. It gets a full-width cell that starts out empty, and a letter hint can be spent on it.

Such a character should be readable as soon as the row is laid out, in a slot half as wide as a letter's and without the cell's own picture. It should count as filled and should not fly in from a ball. Rows made of letters alone must look and behave as they do today.

Init makes no distinction between characters. It sets the row's width to the cell width times word.size(), then gives each character a copy of the template at a full cell's distance from the previous one. The copy's "Text" child receives the character, but nothing in the loop activates that child. A hyphen therefore starts out exactly like a letter the player has not found yet.

That state has a consequence beyond looks. An active "Text" is what marks a cell as filled, and GetHintLetter takes the first cell whose text is not active. In "ice cream", once "ice" is filled, the next hint goes to the space. The player spends a hint and sees nothing appear, because the character is blank.

I treat the plain space, hyphen and apostrophe as separators, and I list exactly those three. Testing for "not a letter" with a character class function is tempting, but it would also catch digits and the single bytes of any non-ASCII text. Those get ordinary cells today, and I have no reason to change that. Whether the word lists already contain separators still has to be checked. If they do not, every existing row keeps its layout.

A separator keeps its own entry in ltLetter. Leaving it out would make the row tidier, but InfoControl passes positions like found + k to ShowLetterAni, and these are probably offsets into the word. If separators had no entry, each letter after one would land one cell too far along. With one entry per character, the indices keep their meaning, and only the width and the initial state of the cell differ.

For the geometry I count in letter-cell widths: a letter is 1 and a separator is 0.5. The row's width is the cell width times the sum of these shares, and a running total says how much of the row is already taken. Since first is the centre of a full cell, a narrower cell has to move left by half of the width it lacks, which is the term (share - 1) / 2. Halves are exact in a float, so for a word of letters alone the sum equals word.size() and the running total equals the old index. The positions then come out of the same arithmetic as before, without the rounding drift that adding up widths in canvas units could bring.

Take "ice cream" with cells of 60 and a centred pivot. At present the row is 9 times 60, or 540, and starts at -270. The space has a full cell centred at -60, and the "c" after it sits at 0. With the shares, the row is 8.5 times 60, or 510, and starts at -255. The "e" is centred at -105 and ends at -75, the space covers -75 to -45 around its centre at -60, and the "c" is centred at -15. The slots touch without gaps or overlaps. For "cat" both calculations give a row of 180 with centres at -60, 0 and 60.

The narrower slot also needs a narrower node, so the separator's copy is resized to its share of the width and keeps its height. I disable the Image on the copy itself, because an empty box in the middle of a phrase would still read as a missing letter. This covers a box drawn by the cell node. If the prefab draws it from a child instead, the box would remain, so the prefab has to be checked. Activating the "Text" child during Init then makes the character visible and marks it as filled, so the hint search passes over it with no change of its own.

ShowLetterAni needs a matching rule. It moves the text to the start point and lets it fly back, so a ball whose letters include a hyphen would pull the visible hyphen out of its place and fly it in again. I return early when the cell's own label holds a separator. Reading the label is better than indexing into Word(), because the label is the very thing being moved and does not depend on textWord being set.

The comment in SetCellScale says that Init derives the width from the number of letters, which is no longer precise, so it has to mention separators. InfoControl probably chooses its scale from the word length. If so, it overestimates a phrase slightly, and the row still fits.

A test should lay out "ice cream" and check for nine entries, an active text at index 3, inactive texts on both sides of it, and a row width of 8.5 cells. It should also fill the first three cells and expect the hint at index 4, and call ShowLetterAni(3, ...) and expect the text not to move. A plain word such as "horse" should keep its width of five cells, its even spacing and its hidden letters.

@@ -21,6 +21,27 @@
 
 namespace {
 const std::string kNoWord;
+
+// Characters that join the parts of a target word, as in "ice cream". They are not letters to be
+// found, so a row shows them from the start.
+const std::string kSeparators = " -'";
+// The width of a separator's cell as a share of a letter's. Halves add up exactly in a float.
+constexpr float kSeparatorShare = 0.5f;
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string::npos;
+}
+
+float CellShare(char c) {
+    return IsSeparator(c) ? kSeparatorShare : 1.0f;
+}
+
+// The row's width in letter cells: 3 for "cat", 8.5 for "ice cream".
+float RowShare(const std::string& word) {
+    float total = 0;
+    for (char c : word) total += CellShare(c);
+    return total;
+}
 }
 
 void ItemWord::RemapRefs(const engine::RefMap& map) {
@@ -56,7 +77,7 @@
         }
     }
     const engine::Vec2 size = GetNode()->Size();
-    // Only the height is scaled here; Init sets the width from the number of letters.
+    // Only the height is scaled here; Init sets the width from the word's letters and separators.
     GetNode()->SetSize({size.x, size.y * scale});
     if (engine::Text* text = textWord.Get()) scaleFont(text);
 }
@@ -71,7 +92,8 @@
         const engine::Vec2 size = GetNode()->Size();
         // Resized before any rectangle is read, since the cell positions and the background below
         // both depend on the new width. Five letters with cells of 60 make a row of 300.
-        GetNode()->SetSize({cell->Size().x * static_cast<float>(word.size()), size.y});
+        // A separator adds only its share of a cell.
+        GetNode()->SetSize({cell->Size().x * RowShare(word), size.y});
         // The cells sit side by side across the row's rectangle.
         const float width = cell->Size().x;
         const engine::Rect r = GetNode()->LocalRect();
@@ -79,15 +101,28 @@
         // = -150, the centres are -120, -60, 0, 60 and 120.
         const float first = r.x + width / 2;
         const float middle = r.y + r.height / 2;
+        // The part of the row already filled with cells, counted in letter cells.
+        float taken = 0;
         for (char c : word) {
+            const bool separator = IsSeparator(c);
+            const float share = CellShare(c);
             engine::Node* copy = engine::Node::Instantiate(*cell, letters, false);
             engine::Vec3 p = copy->LocalPosition();
-            // The size of ltLetter serves as the index of this cell, so the copy may be added to
-            // the list only after it has been placed.
-            copy->SetLocalPosition({first + width * static_cast<float>(ltLetter.size()), middle, p.z});
+            // `first` is the centre of a full cell, so a narrower one moves left by half of what
+            // it lacks. "a-b" with cells of 60 is a row of 150 with centres -45, 0 and 45.
+            copy->SetLocalPosition({first + width * (taken + (share - 1) / 2), middle, p.z});
+            taken += share;
+            if (separator) {
+                // Without its picture the cell does not look like a letter still to be found.
+                copy->SetSize({width * share, copy->Size().y});
+                if (auto* box = copy->GetComponent<engine::Image>()) box->SetEnabled(false);
+            }
             copy->SetActive(true);
-            if (engine::Node* textNode = copy->Find("Text"))
+            if (engine::Node* textNode = copy->Find("Text")) {
                 if (auto* text = textNode->GetComponent<engine::Text>()) text->SetText(std::string(1, c));
+                // An active text counts as filled, so no hint is spent on a separator.
+                if (separator) textNode->SetActive(true);
+            }
             ltLetter.emplace_back(copy);
         }
     }
@@ -127,6 +162,9 @@
     if (index < 0) return;
     engine::Node* text = LetterText(static_cast<size_t>(index));
     if (!text) return;
+    // A separator is in its place since Init and stays there, even if a ball carries it.
+    const auto* label = text->GetComponent<engine::Text>();
+    if (label && label->GetText().find_first_of(kSeparators) != std::string::npos) return;
     // Being active is what marks a cell as filled, so GetHintLetter skips this one from the start
     // of its flight.
     text->SetActive(true);
